The solver benchmark reports how long the slowest solve took and how much memory the largest search held, but not which deals caused those figures, so nobody can go back and solve them alone. It also reports only the share of won deals. A search that gave up without an answer therefore looks the same as a table proven lost or one that still hopes for the reshuffle.

Each run should name the seeds of its slowest solves and of its largest search, give the share of each verdict, and show a 99th percentile time. The existing counters should keep their names and meaning.

The benchmark loop calls `solver.solve` on one deal per iteration and keeps three things: the seconds in a vector, the running maximum of `peakBytes`, and a count of `Winnable` verdicts. After the loop it sorts the seconds and fills `median_ms`, `max_ms`, `peak_MB` and `won_%`. Sorting a bare vector of doubles loses the link between a time and the deal it belongs to, and `std::max` on the peak never had that link. By the time the counters are written, the run can say that some solve was expensive but not which one.

The gap matters because the extreme figures are the ones that call for follow-up. A rise in `max_ms` or `peak_MB` is only useful if I can take the deal behind it and look at it alone. The deals are reproducible, since they are what the player sees after `pyramid --seed N`, so a seed number is all that is missing. Without it, someone has to solve the whole set again with extra output just to find one table.

The verdict count has a similar problem. `pmdSolverResult` has four verdicts, and the loop only asks whether the verdict is `Winnable`. `Unknown` means that the search hit its memory bound or could not read the table, which is a very different result from `NotWinnable` or `DependsOnReshuffle`. A solver change that makes more searches give up also makes them stop early, so the times could look better while the answers get worse. Today the only trace would be a lower `won_%`, and only if those deals were winnable.

I replace the three accumulators with one small record per solve: seed, seconds, peak bytes and verdict. Every figure then comes from the same vector after the loop, and sorting keeps each time attached to its seed. Adding more running variables, such as a slowest seed beside a slowest time, would work for a single maximum. It becomes awkward once I want several slow seeds and four verdict counts, and the loop body would grow inside the timed region. The record is larger than a double, so I reserve the vector from `state.max_iterations` before the loop, which keeps reallocation out of the measured iterations.

The seed has to be taken before `next` advances. The tables are dealt for seeds 1 to count in order, so index 0 holds seed 1 and the seed is `next + 1`. I state this in the comment on the dealing function, because the benchmark now depends on that order. The modulo on `next` stays, and if the index wraps, the recorded seed is still the right one because it comes from the index that was solved.

The seeds go into the benchmark's label and not into counters. A counter is a double meant for numeric comparison, and with repetitions the library computes means and deviations of counters, which is meaningless for a seed number. A label is plain text and can also carry the time next to each slow seed. I name three slow seeds, since a single one may owe its place to a scheduling hiccup, while three give a better idea of which deals are really heavy. If fewer than three solves ran, `std::min` limits the list to what exists.

Memory needs more care with ties. Two searches may well hold exactly the same number of bytes, for instance if the solver grows its storage in steps, which is probable but not something I rely on. If I looked for the maximum after sorting by time, the winner of a tie would depend on timing and could change between runs. I therefore take the largest search before the sort. `std::max_element` returns the first of equal elements, which is the lowest seed while the records are still in seed order.

Consider four solves of seeds 1 to 4 taking 1, 4, 2 and 30 ms, with verdicts `Winnable`, `Winnable`, `DependsOnReshuffle` and `Unknown`, where seed 4 holds the most memory. The present lines give `median_ms` 4, `max_ms` 30 and `won_%` 50, and nothing else about the two deals that were not won. The new lines give the same three values, plus `lost_%` 0, `reshuffle_%` 25 and `unknown_%` 25. The label reads "slowest seeds 4 (30.0 ms), 2 (4.0 ms), 3 (2.0 ms); most memory seed 4".

The 99th percentile fills the space between the median and the maximum, where one outlier says little about the tail. It uses the same plain indexing as the median, at `size * 99 / 100`. With 10000 solves that is index 9900, which leaves 99 entries after it in the sorted order. With four solves it is index 3, the maximum, and with a single solve it is index 0, so it never runs past the end. As with the median today, it assumes that at least one iteration ran.

The old counter names stay, because someone may compare them between saved outputs, and their formulas give the same values from the records. What is worth checking is that the four shares add up to 100 apart from rounding, that `max_ms` agrees with the first time in the label after rounding, and that the memory seed is the same on two consecutive runs. Solving a named seed alone should also give the verdict it had in the full run.

@@ -1,7 +1,9 @@
 // The solver on fresh seeded deals, dealt as the game deals them. Each run
 // solves every deal of seeds 1..N once, one solve per iteration, and reports
-// besides the mean the median and the largest time of one solve and the
-// largest memory one search held. `make bench` runs it in Release.
+// besides the mean the median, the 99th percentile and the largest time of one
+// solve, the largest memory one search held and the share of each verdict. The
+// label names the seeds of the slowest solves and of the largest search, so
+// that they can be solved alone. `make bench` runs it in Release.
 #include <stdlib.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +31,7 @@
 
 // Seeds 1..count as the player first sees them after `pyramid --seed N` (the
 // classic game starts from the untouched stock). The game's logs are kept off
-// the benchmark's output.
+// the benchmark's output. Seed N is at index N - 1.
 std::vector<pmdSolverTable> dealTables(int level, bool classic, uint64_t count) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
@@ -53,6 +57,35 @@
   return tables;
 }
 
+// What one solve cost and found, with the seed that dealt its table.
+struct SolvedDeal {
+  uint64_t seed = 0;
+  double seconds = 0;
+  size_t peakBytes = 0;
+  pmdSolverResult::Verdict verdict = pmdSolverResult::Verdict::Unknown;
+};
+
+double verdictPercent(const std::vector<SolvedDeal>& solved, pmdSolverResult::Verdict verdict) {
+  const auto count = std::count_if(solved.begin(), solved.end(),
+                                   [verdict](const SolvedDeal& deal) { return deal.verdict == verdict; });
+  return 100.0 * static_cast<double>(count) / static_cast<double>(solved.size());
+}
+
+// "slowest seeds 4 (30.0 ms), 2 (4.0 ms), 3 (2.0 ms); most memory seed 4".
+// The solves come sorted by time, the slowest last.
+std::string costliestSeeds(const std::vector<SolvedDeal>& solved, const SolvedDeal& largest) {
+  constexpr size_t kSlowestNamed = 3;
+  std::string text = "slowest seeds";
+  const size_t named = std::min(kSlowestNamed, solved.size());
+  for (size_t i = 1; i <= named; ++i) {
+    const SolvedDeal& deal = solved[solved.size() - i];
+    char time[48];
+    std::snprintf(time, sizeof time, " (%.1f ms)", deal.seconds * 1e3);
+    text += (i > 1 ? ", " : " ") + std::to_string(deal.seed) + time;
+  }
+  return text + "; most memory seed " + std::to_string(largest.seed);
+}
+
 void solveFreshDeals(benchmark::State& state, int level, bool classic) {
   static std::vector<pmdSolverTable> tables[4][2];
   auto& deals = tables[level][classic];
@@ -60,23 +93,30 @@
   pmdSolver::Options options;
   if (classic) options.rules = pmdSolverRules::classic();
   const pmdSolver solver(options);
-  std::vector<double> seconds;
-  size_t peak = 0;
-  uint64_t wins = 0;
+  std::vector<SolvedDeal> solved;
+  solved.reserve(static_cast<size_t>(state.max_iterations));
   size_t next = 0;
   for (auto _ : state) {
     const pmdSolverResult result = solver.solve(deals[next]);
+    solved.push_back({next + 1, result.seconds, result.peakBytes, result.verdict});
     next = (next + 1) % deals.size();
-    seconds.push_back(result.seconds);
-    peak = std::max(peak, result.peakBytes);
-    wins += result.verdict == pmdSolverResult::Verdict::Winnable;
     benchmark::DoNotOptimize(result.verdict);
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["max_ms"] = seconds.back() * 1e3;
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["won_%"] = 100.0 * static_cast<double>(wins) / static_cast<double>(seconds.size());
+  // Taken before the sort, so that a tie always names the lowest seed.
+  const SolvedDeal largest =
+      *std::max_element(solved.begin(), solved.end(),
+                        [](const SolvedDeal& a, const SolvedDeal& b) { return a.peakBytes < b.peakBytes; });
+  std::sort(solved.begin(), solved.end(),
+            [](const SolvedDeal& a, const SolvedDeal& b) { return a.seconds < b.seconds; });
+  state.counters["median_ms"] = solved[solved.size() / 2].seconds * 1e3;
+  state.counters["p99_ms"] = solved[solved.size() * 99 / 100].seconds * 1e3;
+  state.counters["max_ms"] = solved.back().seconds * 1e3;
+  state.counters["peak_MB"] = static_cast<double>(largest.peakBytes) / (1 << 20);
+  state.counters["won_%"] = verdictPercent(solved, pmdSolverResult::Verdict::Winnable);
+  state.counters["lost_%"] = verdictPercent(solved, pmdSolverResult::Verdict::NotWinnable);
+  state.counters["reshuffle_%"] = verdictPercent(solved, pmdSolverResult::Verdict::DependsOnReshuffle);
+  state.counters["unknown_%"] = verdictPercent(solved, pmdSolverResult::Verdict::Unknown);
+  state.SetLabel(costliestSeeds(solved, largest));
 }
 
 void BM_SolveFreshDealLevel3(benchmark::State& state) { solveFreshDeals(state, 3, false); }
@@ -84,7 +124,7 @@
 void BM_SolveFreshDealLevel1(benchmark::State& state) { solveFreshDeals(state, 1, false); }
 void BM_SolveFreshDealClassic(benchmark::State& state) { solveFreshDeals(state, 3, true); }
 
-// Every deal once: the counters then cover the whole set of seeds.
+// Every deal once: the counters and the label then cover the whole set of seeds.
 BENCHMARK(BM_SolveFreshDealLevel3)->Iterations(kDeals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveFreshDealLevel2)->Iterations(kFewerDeals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveFreshDealLevel1)->Iterations(kFewerDeals)->Unit(benchmark::kMillisecond);
